The target promises that each command runs over a.grd and b.grd alone, but it does not notice when that is untrue. An aborted process leaves its work directory behind, and a later process with the same number finds those files. Errors while clearing outputs are ignored, and a grid file that ends up short on a full disk is used as it is. A finding may then not repeat from its input. Leftover files should be gone before the first command, and the target should stop with a clear message when outputs cannot be cleared or a grid file is incomplete.

The value of this target rests on one property: the result of an input depends on that input and on a.grd and b.grd, and on no other file. The present code aims at this by writing both files before each command and by calling remove_outputs after it. Three cases break the property without any sign, and I want to close all three.

The first case is the start of a process. The directory name from work_dir is built from the target's name and the process number, and the directory is removed by an exit handler. The fail function ends in abort, which runs no exit handlers, so a process that finds something leaves its directory behind. In a container, where process numbers are small and repeat, the next run can easily get the same number. It then adopts the old directory, because nothing between the start and the first GRD_math_command clears it.

The second case is remove_outputs itself. It passes an error_code to remove_all and never looks at it, so a file that cannot be removed simply stays for the next input. The directory_iterator is constructed with the same error_code, and an unreadable directory therefore looks like an empty one. The range-for then advances with the throwing operator++, so an error in the middle of the listing surfaces as an uncaught exception instead of the target's own message. One function thus treats similar failures in two different ways, neither of them useful.

The third case is the writing of the grid files. As I know write_bytes, it checks fopen and fwrite but ignores the result of fclose. Both texts are only a few hundred bytes, so fwrite normally just fills the stdio buffer and reports success, and the real write happens in fclose. On a full disk the file stays empty and nobody hears of it. The helper header is shared by other targets, so I leave it alone and check the outcome here: after each write, file_size must equal the length of the text.

Take a concrete run. Process 12 aborts while out.grd lies in its directory, and a later process 12 gets the input "info out.grd =". Under the present lines the operand names a file that exists, so the command probably reads it and returns 1. Replayed under another process number, the same input finds no such file and probably returns 0. With the new lines, remove_outputs runs as the first step of the start-up lambda, so out.grd is gone before the first command and both runs see the same directory.

For the full disk, take the input "a.grd add b.grd". Today a.grd can be 0 bytes long, the command most likely returns 0 because the operand cannot be read, and the check on r accepts that. The fuzzer could go on like this for hours and exercise almost nothing. With the new lines the size 0 differs from the length of A_GRD, and the target stops with "a grid file was not written whole" before the command runs.

I considered clearing the directory before every input instead of once at the start and then after every command. That would cover the leftovers too, but a failure to clear would then be blamed on the following input. Clearing straight after the command keeps the failure with the input that caused it, and the extra pass at start-up costs one directory listing per process. I also considered deleting a.grd and b.grd along with the rest. They are rewritten in place today, and the library may hold something open on them between inputs, which I would have to check first, so they stay exempt by name.

The names a.grd and b.grd would now be needed both by the writing and by the exemption, so I put them in one small table, GRID_FILES, with the text and length of each file. The two steps cannot drift apart then. In remove_outputs I first collect the paths and only then remove them, because whether an iterator notices changes made during the listing is unspecified. The listing advances with increment and an error_code, so every listing error reaches the same check. A file that disappears between the listing and the removal is no error, since remove_all reports success for a missing path.

The messages should name what failed. A small helper, fail_at, joins the action, the path and the system's reason and hands the text to fail, so the target's name still comes first and the process still aborts. The size mismatch has no system reason, so it calls fail directly. In both cases the fuzzer keeps the current input even though the environment is at fault. I accept that, because the message says so plainly, and the existing failures for a missing work directory behave the same way.

Nothing changes for a healthy run: the words, the bytes of the two files and the accepted results 0 and 1 stay as they are. To pin the new behaviour down, one can place an extra file in the directory of a known process number and confirm that it is gone before the first command, and one can run the target with a full temporary file system and expect the message about the incomplete grid file. The opening comment of the target has to state the new promises, and the code needs system_error for the error_code it now passes around.

@@ -4,7 +4,10 @@
 // same grids with other values), written afresh for every input, and an empty grid table.  The words stay within the
 // work directory: '/', '|', '~', '$', '\\' and '`' in them become '_', so no word reaches
 // another directory, a command or the environment.  The result must be 0 or 1; files the
-// command wrote are removed after it, and what it prints goes to /dev/null.
+// command wrote are removed after it, and what it prints goes to /dev/null.  Files that an
+// aborted process of the same number left in the work directory are removed at the start.  The
+// target fails when an output cannot be removed or a grid file is not written whole: what it
+// found over other files than these two would not repeat.
 #include "fuzz_util.h"
 #include "vyk.h"
 #include "grd_cmd.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,17 @@
                      "1 2 3\n4 5 0\n12Z 05 MAR 24\n2-500 mb Height (gpm)\n"
                      "7 2 96 3 100 500 12 7\nPS:-105 60 -100 1 1 2 2\n-1 0 \n2 1e30\n";
 
+/// A grid file of the work directory: its name and what it holds before every command.
+struct grid_file {
+    const char *name;
+    const char *text;
+    size_t size;
+};
+const grid_file GRID_FILES[] = {
+    {"a.grd", A_GRD, sizeof A_GRD - 1},
+    {"b.grd", B_GRD, sizeof B_GRD - 1},
+};
+
 /// The words of the input, each kept within the work directory.
 std::vector<std::string> words_of(const uint8_t *data, size_t size)
 {
@@ -54,13 +69,46 @@
     return words;
 }
 
-/// Removes every file of the work directory but the two grid files.
+/// Fails with what could not be done, the path and the system's reason.
+[[noreturn]] void fail_at(const char *what, const std::filesystem::path &path,
+                          const std::error_code &ec)
+{
+    fail((std::string(what) + " " + path.string() + ": " + ec.message()).c_str());
+}
+
+/// Writes the grid files afresh.  The size is checked here because write_bytes does not report
+/// a write that fails only when the file is closed (a full disk).
+void write_grid_files()
+{
+    for (const grid_file &f : GRID_FILES) {
+        const std::string path = std::string(work_dir()) + "/" + f.name;
+        write_bytes(path, f.text, f.size);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) fail_at("cannot check", path, ec);
+        if (size != f.size) fail("a grid file was not written whole");
+    }
+}
+
+bool is_grid_file(const std::string &name)
+{
+    for (const grid_file &f : GRID_FILES)
+        if (name == f.name) return true;
+    return false;
+}
+
+/// Removes every file of the work directory but the two grid files; fails when it cannot.
 void remove_outputs()
 {
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(work_dir(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name != "a.grd" && name != "b.grd") std::filesystem::remove_all(e.path(), ec);
+    std::vector<std::filesystem::path> outputs;  // listed first, removed after the listing
+    std::filesystem::directory_iterator it(work_dir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (!is_grid_file(it->path().filename().string())) outputs.push_back(it->path());
+    if (ec) fail_at("cannot list", work_dir(), ec);
+    for (const std::filesystem::path &path : outputs) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) fail_at("cannot remove", path, ec);
     }
 }
 
@@ -69,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = [] {
+        remove_outputs();  // an aborted process of the same number leaves its files
         MESS_set(0, 0);
         if (!std::freopen("/dev/null", "w", stdout)) fail("no /dev/null");
         RES_put("file_path", work_dir());
@@ -76,9 +125,7 @@
         return true;
     }();
     (void)ready;
-    const std::string dir = work_dir();
-    write_bytes(dir + "/a.grd", A_GRD, sizeof A_GRD - 1);
-    write_bytes(dir + "/b.grd", B_GRD, sizeof B_GRD - 1);
+    write_grid_files();
 
     std::vector<std::string> words = words_of(data, size);
     std::vector<char *> argv;
